In the store's value normalisation, maps and hashes are handled by the same loop written out twice, so a later change to how entries are normalised could reach one and miss the other. Have that logic exist once, with stored results unchanged.

In normalised(), the QMetaType::QVariantMap and QMetaType::QVariantHash cases each declare a QVariantMap, copy the container out of the variant, insert every key with its normalised value, and return the map. The only difference is whether the source comes from v.toMap() or v.toHash(). Nothing is wrong with the results today. The weakness is that one rule has two copies: if entry handling ever changes in only one of them, the same contents would be stored differently depending on which container the caller passed. That would undermine the comment above the hash case, which promises equal bytes for equal contents.

I want a small function template, normalisedEntries, that takes either container and returns the normalised QVariantMap. Both QMap and QHash iterators offer key() and value(), so one loop body serves both. The template calls normalised() and normalised() calls the template, so normalised() needs a declaration ahead of it. I considered sending the hash through v.toMap() and sharing one case label, but that would rest on QVariant's own conversion between the two types, whereas v.toHash() reads the hash as what it is. The list case stays as it is, because it appends elements and has no keys.

Take a hash with "b" as the int 2 and "a" as the float 1.5. Both now and afterwards it becomes a map with "a" as the double 1.5 and "b" as the qint64 2, in key order. A map whose entry "m" is a hash holding "x" as the int 1 becomes a map within a map, with "x" as a qint64, because each value still goes through normalised(). An empty hash still gives an empty map.

The comment on key order still belongs at the hash case, since that is where the container type changes. The existing checks that compare dictionary() with a large session table probably cover the map path already. A useful test would store the same nested contents once as a map and once as a hash, and expect equal dictionaries with the same value types.

@@ -190,6 +190,16 @@
     int m_fd = -1;
 };
 
+QVariant normalised(const QVariant& v);
+
+// The entries of a map or a hash, always as a map, with each value normalised.
+template<typename Entries>
+QVariantMap normalisedEntries(const Entries& in) {
+    QVariantMap out;
+    for (auto it = in.begin(); it != in.end(); ++it) out.insert(it.key(), normalised(it.value()));
+    return out;
+}
+
 // Normalises what callers pass in to the store's own set of types.
 QVariant normalised(const QVariant& v) {
     // Integers become qint64 and floats double, so a reader has one type to test for each kind of
@@ -213,20 +223,12 @@
         for (const auto& e : v.toList()) out.push_back(normalised(e));
         return out;
     }
-    case QMetaType::QVariantMap: {
-        QVariantMap out;
-        const auto in = v.toMap();
-        for (auto it = in.begin(); it != in.end(); ++it) out.insert(it.key(), normalised(it.value()));
-        return out;
-    }
+    case QMetaType::QVariantMap:
+        return normalisedEntries(v.toMap());
     // A hash has no fixed order, while a map is sorted by key. Equal contents therefore encode to
     // equal bytes, and write() can tell that nothing changed.
-    case QMetaType::QVariantHash: {
-        QVariantMap out;
-        const auto in = v.toHash();
-        for (auto it = in.begin(); it != in.end(); ++it) out.insert(it.key(), normalised(it.value()));
-        return out;
-    }
+    case QMetaType::QVariantHash:
+        return normalisedEntries(v.toHash());
     case QMetaType::QDateTime:
         // One instant has one stored form: 12:00 at two hours ahead of UTC is kept as 10:00 UTC.
         return QVariant(v.toDateTime().toUTC());
